Two kinds of random draw go wrong at the edge of their argument types. Picking an index for a sequence of more than INT32_MAX elements silently ignores the elements past that point, so they are never chosen. A float range with an infinite end can return NaN although neither end is NaN. We want every index to be equally likely at any size, even if a huge size takes more numbers from the stream. An infinite end should count as the largest finite float, while two equal infinities give that infinity. Other arguments must keep their present results, so seeded runs stay reproducible.

The weakness in pick is the line that lowers size to INT32_MAX before the draw. It is there because rangeInt takes int bounds, so a larger size cannot be passed on as it stands. The call compiles and returns a plausible index, but the index comes from a shorter sequence than the caller has. rangeInt excludes its upper bound, so the highest index that pick can return today is 2147483646.

A concrete case is a size of 3000000000 with nextU32 giving 2999999999. Today the range becomes 2147483647, its rejection threshold is 2, and the index is 2999999999 % 2147483647, which is 852516352. With the real size as the bound, the threshold is 2^32 mod 3000000000, which is 1294967296. The word is above that, so it is accepted and the index is 2999999999, the last element. That element is out of reach at present, whatever the generator gives.

In rangeFloat the trouble is the interpolation a + (b - a) * u. If a is infinite and b is finite, b - a is an infinity of the opposite sign to a, and adding the two gives NaN for any non-zero u. For u equal to 0 the product is already NaN. If only b is infinite, the result is that infinity, except when u is 0, where it is NaN again. Two equal infinities subtract to NaN, so even a range with a single possible value fails. The final std::clamp does not help, because comparisons with NaN are false and the NaN passes through.

Take rangeFloat(0, infinity) with the word 2147483648, so that u is just over 0.5. The present lines return infinity, and with the word 0 they return NaN. If the infinite end counts as the largest finite float, about 3.4028235e38, the first word gives about 1.7014118e38 and the second gives 0. Both are values that a caller can compute with.

For pick, I want one rejection loop and not a second copy of it. The loop in rangeInt already works on a uint32_t range, which covers sizes up to 4294967295; only the int parameters stand in the way. So I move the loop into a file-local helper, uniformBelow32, which takes the generator and the bound. rangeInt keeps its own subtraction in 64 bits and adds the returned offset to min. The threshold, the comparison and the remainder are the same, so rangeInt returns the same value from the same words.

A size above 4294967295 does not fit the 32-bit bound, and above 4294967296 one 32-bit word has too few values to reach every index. A second helper, uniformBelow, passes smaller bounds to the 32-bit loop and otherwise joins two words into a uint64_t before applying the same rejection rule. For a size of 5000000000 and the words 705032703 and then 1, the joined value is 4999999999. The threshold there is 3709551616, so the value is accepted and the index is 4999999999. Today only the first word is read, and it gives the index 705032703.

The two words have to be drawn in separate statements. The operands of a bitwise or may be evaluated in either order, so two nextU32 calls inside one expression could swap the halves between compilers. The class promises the same draws from the same seed on every machine, and that promise has to hold for the wide path too. The low word comes first, and a comment says why the statements are split.

Sizes from 1 up to INT32_MAX must not change at all. For these, pick calls rangeInt(0, size) today, and the range there is simply size. uniformBelow sends the same number to the same 32-bit loop, so both the index and the count of words drawn are unchanged. A size of 1 still draws one word and gives 0. A size of 0 still returns nullopt before any draw, which also matters because the helpers divide by their bound. rangeInt returns early when max <= min, so its range is at least 1 as well.

I considered returning nullopt for sizes that do not fit int. The header reserves nullopt for an empty sequence, so a caller would take a very large sequence for an empty one. Scaling a floating-point fraction up to size would be shorter, but a fraction made from one 32-bit word has the same shortage of distinct values, and it would bring back the bias that the rejection loop exists to avoid.

For rangeFloat, I replace an infinite end with the largest finite float on its side and leave the interpolation as it is. The arithmetic is in double, so the span between the two largest finite floats does not overflow, and the existing clamp still holds the result between the ends. Since the ends are only replaced and not reordered, a reversed range such as infinity down to 0 works through the same min and max calls. Another option is to return the infinite end itself for the highest word. That fits the header's wording about reachable ends more literally, but it leaves a very rare infinity in the results, which is harder to notice than a consistent finite one.

Two equal infinities are a special case, because the only value between them is that infinity. Turning it into the largest finite float would put the result outside the range, so I return the end unchanged. A NaN end is different: there is no range to draw from, and the result today is NaN. I keep that, because replacing it with some number would hide a mistake made earlier by the caller. Returning the NaN before the clamp also means that std::clamp is not asked to order NaN bounds.

The word for rangeFloat is drawn before the ends are examined. A call therefore advances the stream by one word for finite, infinite and NaN ends alike, as it does now. The new branch is entered only when an end is not finite, so finite ends go through the same expression as before. This matters to callers such as the particle code with its range from -0.5 to 0.5 and the block code with its range from 1 to 2. The checks rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

The one change in stream position is in pick. A size above 4294967295 takes two words per attempt, and sizes between INT32_MAX and that limit may reject more words than before. Later draws on that stream then move. I doubt that any game list is that long, so existing seeds should be unaffected in practice, but the comment at the top of the file should mention it next to the remark on how draws move a stream.

Tests can call pick with a plain size, so no large container is needed. They should compare pick with rangeInt on two generators of the same seed for small sizes and for INT32_MAX, including the next word afterwards. For 3000000000 and 5000000000, repeated draws should stay below the size and at some point pass 2147483646. For rangeFloat, I would check that one or two opposite infinite ends give finite values, that equal infinities come back unchanged, that a NaN end gives NaN, and that the stream has moved by one word in each case.

@@ -4,6 +4,11 @@
  * of that stream. setMasterSeed belongs before the first draws, since it destroys the generators
  * that stream() hands out by reference. The OS functions bypass all this unless the system source
  * fails.
+ *
+ * Arguments at the edge of their type still get a proper draw. pick reaches every index of a
+ * sequence of any size; above UINT32_MAX elements it takes two words per attempt instead of one.
+ * rangeFloat reads an infinite end as the largest finite float on that side, and gives NaN only
+ * when an end is NaN.
  */
 #include "engine/core/Random.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -35,6 +42,41 @@
 uint32_t rotl(uint32_t x, int k) {
     // k must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
     return (x << k) | (x >> (32 - k));
+}
+// An unbiased value in [0, bound), from one word per attempt. bound must be at least 1.
+uint32_t uniformBelow32(Random& r, uint32_t bound) {
+    // Reject the low values that would make some results more likely than others.
+    const uint32_t threshold = static_cast<uint32_t>(-bound) % bound;
+    uint32_t x;
+    // For bound 10 the threshold is 2^32 mod 10 = 6: draws 0 to 5 are rejected, and the 4294967290
+    // left divide evenly by 10.
+    do {
+        x = r.nextU32();
+    } while (x < threshold);
+    return x % bound;
+}
+// The same for a 64-bit bound. bound must be at least 1.
+uint64_t uniformBelow(Random& r, uint64_t bound) {
+    // One word is enough here, and the smaller bounds keep the draws that rangeInt makes.
+    if (bound <= std::numeric_limits<uint32_t>::max())
+        return uniformBelow32(r, static_cast<uint32_t>(bound));
+    // 2^64 mod bound, by the same rule as above.
+    const uint64_t threshold = (0 - bound) % bound;
+    uint64_t x;
+    do {
+        // Two statements, because the operands of | may be evaluated in either order and the
+        // result must be the same on every machine.
+        const uint64_t low = r.nextU32();
+        const uint64_t high = r.nextU32();
+        x = (high << 32) | low;
+    } while (x < threshold);
+    return x % bound;
+}
+// An infinite end of a float range becomes the largest finite value on its side; a finite end stays
+// as it is. Not for NaN, which has no side.
+float finiteEnd(float end) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(end, -kLargest, kLargest);
 }
 }  // namespace
 
@@ -110,15 +152,9 @@
     // Subtracted in 64 bits because the full int span, 4294967295, overflows int but fits
     // uint32_t.
     const uint32_t range = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    // Reject the low values that would make some results more likely than others.
-    const uint32_t threshold = static_cast<uint32_t>(-range) % range;
-    uint32_t x;
-    // For range 10 the threshold is 2^32 mod 10 = 6: draws 0 to 5 are rejected, and the 4294967290
-    // left divide evenly by 10.
-    do {
-        x = nextU32();
-    } while (x < threshold);
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(x % range));
+    // The offset can exceed INT32_MAX, so the sum is made in 64 bits as well.
+    const uint32_t offset = uniformBelow32(*this, range);
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
 }
 
 float Random::value01() {
@@ -126,7 +162,18 @@
 }
 
 float Random::rangeFloat(float a, float b) {
+    // Drawn before the ends are examined, so a call moves the stream by one word whatever they are.
     const double u = static_cast<double>(nextU32()) / 4294967295.0;
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        // There is no range to draw from when an end is NaN, so the NaN goes back to the caller.
+        if (std::isnan(a)) return a;
+        if (std::isnan(b)) return b;
+        // Twice the same infinity: that is the only value in the range.
+        if (a == b) return a;
+        // With an infinite end the line below would compute inf - inf or inf * 0, which is NaN.
+        a = finiteEnd(a);
+        b = finiteEnd(b);
+    }
     const double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * u;
     // Rounding to float could step past an end; min and max also allow a > b.
     return std::clamp(static_cast<float>(v), std::min(a, b), std::max(a, b));
@@ -134,8 +181,9 @@
 
 std::optional<size_t> Random::pick(size_t size) {
     if (size == 0) return std::nullopt;
-    if (size > static_cast<size_t>(INT32_MAX)) size = static_cast<size_t>(INT32_MAX);
-    return static_cast<size_t>(rangeInt(0, static_cast<int>(size)));
+    // Not rangeInt(0, size): its int bound would leave out the elements past INT32_MAX. Up to that
+    // size both give the same index from the same words.
+    return static_cast<size_t>(uniformBelow(*this, static_cast<uint64_t>(size)));
 }
 
 namespace {
